The drag tests for map items carry the cursor from press to target in a single mouse move. A user's drag sends many moves, and that case is not covered: neither where the item ends up, nor how often its position is stored. Extend the drag tests so that drags made of several evenly spaced moves run alongside the existing single-jump ones, in edit mode, in review mode and for the element read from the service. The placeholder drag test should also confirm that nothing is stored while the button is still held. Existing cases and expectations stay.

Each drag in these tests is three hand-written `send` calls: a left press, one `QEvent::MouseMove` at the target and a left release. That is the shortest event sequence that still counts as a drag. A real mouse produces a stream of moves between press and release, so the item's move handling normally runs many times per drag, while these tests run it at most once.

That hides two kinds of mistake. If storing were ever tied to moves as well as to the release, a drag of many moves would write the position many times. If the clamping at the scene edge went wrong once the item already sits on the edge, a single jump would not show it, because no further move arrives after the one that reaches the limit.

The "past right" row makes this concrete. The press is at scene (10, 10) and the target is (560, 50), so the cursor travels by (550, 40) in a view at natural size. Today one move covers all of that and the item must end at (468, 50). With eight moves the offsets grow by about 69 pixels in x each time. The sixth is 413, the seventh 481 and the eighth 550, so two consecutive moves lie beyond the 468 limit and the clamp has to hold the item while the cursor keeps going. The expected position is still (468, 50).

The "inside" row behaves more simply. The cursor travels by (100, 50), so eight moves start with a rounded offset of (13, 6) and finish exactly at (100, 50). The item must end at (100, 50) in both forms, and the journal must hold one `EmapModifyElement` call, not eight.

I put the sequence into `Stage`, next to `send`, because that struct already owns the viewport and the event construction. Writing a loop of moves in each test would repeat the same interpolation three times. I split it into `pull`, which presses and moves but keeps the button down, and `drop`, which releases. `drag` is the two together. The split is there because the placeholder test needs to look at the journal between the last move and the release.

The interpolation works on viewport points, since that is what `send` takes. `QPoint` divided by a number rounds to the nearest integer, so points on the way may be off by a fraction of a pixel, which does not matter. The last point does matter: the existing expectations are exact. Multiplying the whole displacement by the step number before dividing by the number of moves gives the full displacement at the last step, so the final move lands on the target for any number of moves.

The still click needs care. At present the move is skipped when `target` equals `from`, which is a condition inside the test body. With the number of moves as a data column, that row can simply ask for zero moves: the loop in `pull` does not run, no division takes place, and the press and release share one point as before. This makes the row say what it means, and the condition is no longer needed.

For `dragStoresPosition` I keep the six existing rows with the number of moves they have today, one each except zero for the still click. I add stepped versions of the five rows that do move. The Shift case belongs among them, because a modifier has to be honoured on each move, so `pull` passes `mods` with the press and with all the moves, and `drop` takes it for the release.

The new check in the middle of the drag expects no `EmapModifyElement` call before the release. It follows from what the test already establishes. The still click stores once without any move, so storing does not depend on a move. The "inside" row stores exactly once, with the final position in the journal line, and the test's own comment says that every release in edit mode stores. If a move stored too, that row would count two calls. The check therefore states directly what the final count only implies, and it fails at the right moment if storing ever creeps into the move handling.

In the review test, both forms of the drag run one after the other over the same camera. The second drag starts at the same viewport point, which is valid as long as the first one leaves the camera at (200, 0). If the first does move it, the second cannot hide the failure, because its press would be aimed at the old place and the position check after both would still see the camera away from (200, 0). The empty-journal check then covers both drags together.

The test for element 24 gets two rows, one jump and six moves. I prefer rows to a loop here, because the first drag leaves the item at the right edge and changes the stored record, so a second pass in the same stage would not start from the same state. With separate rows, `init` resets the demo site before each one and the element is read afresh. The expectations on `stored.x` and `stored.y` are already written relative to the item, so they need no change.

I considered one more case, a drag that overshoots the edge and then comes back inside. Its result depends on whether the item works out its position from the press point or from the previous move, and that still has to be checked against the item itself, so I leave it out of this work. The straight paths used here end in the same place under either scheme, since once a coordinate reaches its limit the later moves only push further in the same direction. That keeps the stepped rows tied to the results the single-jump rows already fix.

@@ -70,6 +70,28 @@
         // agree. sendEvent delivers at once, so state can be checked as soon as send returns.
         QMouseEvent ev(type, p, view.viewport()->mapToGlobal(p), button, buttons, mods);
         QApplication::sendEvent(view.viewport(), &ev);
+    }
+    // Presses the left button at one viewport point and carries the cursor to another in the given
+    // number of evenly spaced moves, the last of them at the target. The button is still down
+    // afterwards. Zero moves send the press alone.
+    void pull(QPoint from, QPoint to, int moves, Qt::KeyboardModifiers mods = {})
+    {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
+        // Multiplying before dividing puts the last move exactly on the target, however the points
+        // on the way are rounded.
+        for (int i = 1; i <= moves; ++i)
+            send(QEvent::MouseMove, from + (to - from) * i / moves, Qt::NoButton, Qt::LeftButton, mods);
+    }
+    // Releases the left button, which ends a pull.
+    void drop(QPoint p, Qt::KeyboardModifiers mods = {})
+    {
+        send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, mods);
+    }
+    // A whole left drag without modifiers.
+    void drag(QPoint from, QPoint to, int moves)
+    {
+        pull(from, to, moves);
+        drop(to);
     }
     MapScene scene;
     QGraphicsView view;
@@ -214,11 +236,10 @@
         // In review nothing moves and nothing is stored.
         SvcTesting::ClearJournal();
         const QPoint from = stage.at(camera);
-        // A left drag by (80, 40) must leave the camera at (200, 0) and record no
-        // EmapModifyElement call.
-        stage.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        stage.send(QEvent::MouseMove, from + QPoint(80, 40), Qt::NoButton, Qt::LeftButton);
-        stage.send(QEvent::MouseButtonRelease, from + QPoint(80, 40), Qt::LeftButton, Qt::NoButton);
+        // A left drag by (80, 40), in one jump or in several moves, must leave the camera at
+        // (200, 0) and record no EmapModifyElement call.
+        for (int moves : {1, 4})
+            stage.drag(from, from + QPoint(80, 40), moves);
         QCOMPARE(camera->pos(), QPointF(200, 0));
         QVERIFY(calls("EmapModifyElement").isEmpty());
     }
@@ -228,24 +249,33 @@
         QTest::addColumn<QPointF>("to");   // cursor target in scene coordinates
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QPointF>("expected");
+        QTest::addColumn<int>("moves");    // mouse moves between press and release
         // X is clamped so the 32-wide icon ends on the scene's right edge: 500 - 32 = 468.
         // releaseStoresForRealElement writes the same bound as 500 - 72 + 40, using the 72-wide
         // bounding rect. The bottom bound works the same way: 400 - 32 = 368.
-        QTest::newRow("past right") << QPointF(560, 50) << false << QPointF(468, 50);
-        QTest::newRow("past bottom-right") << QPointF(560, 460) << false << QPointF(468, 368);
+        QTest::newRow("past right") << QPointF(560, 50) << false << QPointF(468, 50) << 1;
+        QTest::newRow("past bottom-right") << QPointF(560, 460) << false << QPointF(468, 368) << 1;
         // Past the top-left, the position stops at the scene rect's corner (-500, -400).
-        QTest::newRow("past top-left") << QPointF(-560, -460) << false << QPointF(-500, -400);
-        QTest::newRow("inside") << QPointF(110, 60) << false << QPointF(100, 50);
+        QTest::newRow("past top-left") << QPointF(-560, -460) << false << QPointF(-500, -400) << 1;
+        QTest::newRow("inside") << QPointF(110, 60) << false << QPointF(100, 50) << 1;
         // With Shift held the drag doesn't move the item, and a click without a move leaves it in
         // place; both still store once.
-        QTest::newRow("shift") << QPointF(110, 60) << true << QPointF(0, 0);
-        QTest::newRow("still click") << QPointF(10, 10) << false << QPointF(0, 0);
+        QTest::newRow("shift") << QPointF(110, 60) << true << QPointF(0, 0) << 1;
+        QTest::newRow("still click") << QPointF(10, 10) << false << QPointF(0, 0) << 0;
+        // The same drags as a user's mouse reports them, in several moves, end in the same places
+        // and also store once.
+        QTest::newRow("past right in steps") << QPointF(560, 50) << false << QPointF(468, 50) << 8;
+        QTest::newRow("past bottom-right in steps") << QPointF(560, 460) << false << QPointF(468, 368) << 8;
+        QTest::newRow("past top-left in steps") << QPointF(-560, -460) << false << QPointF(-500, -400) << 8;
+        QTest::newRow("inside in steps") << QPointF(110, 60) << false << QPointF(100, 50) << 8;
+        QTest::newRow("shift in steps") << QPointF(110, 60) << true << QPointF(0, 0) << 8;
     }
     void dragStoresPosition()
     {
         QFETCH(QPointF, to);
         QFETCH(bool, shift);
         QFETCH(QPointF, expected);
+        QFETCH(int, moves);
         Stage stage;
         CEmapPointBean e = element(40, 0, 999999, 0, "Placeholder");
         MapGraphicsItem* item = stage.add(e);   // 32 x 32 placeholder icon at (0, 0)
@@ -253,12 +283,11 @@
         const QPoint from = stage.at(item);
         const QPoint target = stage.view.mapFromScene(to);
         const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
-        stage.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
-        // A move is sent only when the target differs, so the still-click row has its press and
-        // release at one point.
-        if (target != from)
-            stage.send(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton, mods);
-        stage.send(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton, mods);
+        // The still-click row asks for no moves and has its press and release at one point.
+        stage.pull(from, target, moves, mods);
+        // While the button is held nothing is stored, however often the cursor has moved.
+        QVERIFY(calls("EmapModifyElement").isEmpty());
+        stage.drop(target, mods);
         QCOMPARE(item->pos(), expected);
         // Every release in edit mode stores (the element is unknown to the service here).
         QCOMPARE(calls("EmapModifyElement").size(), 1);
@@ -268,8 +297,15 @@
             QStringLiteral("x %1, y %2").arg(int(expected.x())).arg(int(expected.y()))));
     }
 
+    void releaseStoresForRealElement_data()
+    {
+        QTest::addColumn<int>("moves");
+        QTest::newRow("one jump") << 1;
+        QTest::newRow("in steps") << 6;
+    }
     void releaseStoresForRealElement()
     {
+        QFETCH(int, moves);
         Stage stage;
         CEmapPointBean lobby;
         // Element 24 is read from the service and placed at the origin so the drag starts from a
@@ -279,9 +315,7 @@
         lobby.y = 0;
         MapGraphicsItem* item = stage.add(lobby);
         const QPoint from = stage.at(item);
-        stage.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        stage.send(QEvent::MouseMove, stage.view.mapFromScene(QPointF(610, 30)), Qt::NoButton, Qt::LeftButton);
-        stage.send(QEvent::MouseButtonRelease, stage.view.mapFromScene(QPointF(610, 30)), Qt::LeftButton, Qt::NoButton);
+        stage.drag(from, stage.view.mapFromScene(QPointF(610, 30)), moves);
         CEmapPointBean stored;
         QCOMPARE(svcm()->EmapGetElement(24, stored), 0);
         // Dragged past the right edge, x is stored as 500 minus the bounding-rect width plus 40,
